When a restore keeps both versions, a file whose own name is already long gets a dated name of more than 255 bytes. Linux file systems refuse such a name, so that version cannot be put beside the existing one. Dated names should fit within 255 bytes, stay readable, and keep the date and any ordinary extension. Names that fit today must stay exactly as they are.

`DatierterName` builds the "keep both" name as the stem, then " (Stand ", the date, an optional number, ")" and the extension. It never looks at the length of the result. With a date such as 2026-03-14 09-00-01, the added text is 28 bytes long, or 31 with ", 2". Any name longer than 227 bytes therefore exceeds 255 bytes, the usual limit for one name on Linux, although the original name is legal. Take a name of 240 letters "a" plus ".txt", which is 244 bytes. The present lines return 272 bytes for it, and creating an entry under that name probably fails with ENAMETOOLONG. Looking up whether the name is taken probably fails the same way.

I want to solve this inside `DatierterName`, because only there are the stem, the added text and the extension known separately. Cutting the finished string afterwards would remove the extension and the closing bracket first, and with them the number that tells one try from the next. The stem is the part that can lose bytes, while the date, the number and the extension remain. In the example with `nummer` 1, the stem gets 255 - 28 - 4 = 223 bytes and the whole name is exactly 255 bytes long. With `nummer` 2 the stem shrinks to 220 bytes, so the two candidates still differ.

The limit counts bytes, but the names are mostly UTF-8, so a plain `substr` could split a character. The new helper `Gekuerzt` steps back over continuation bytes until the cut lies before the start of a character. With 120 letters "ä" plus ".txt", the stem is 240 bytes long and byte 223 lies inside a letter. The cut moves to 222, which gives a name of 254 bytes. Names may also hold bytes that are not UTF-8, so the search looks at four positions at most and then cuts at the limit itself. Otherwise a long run of continuation bytes could use up the whole stem.

The text after the last dot can itself be very long, for instance in a sentence used as a file name with an early dot. Keeping it whole could leave no room for the stem. When fewer than four bytes would remain, the size of the longest UTF-8 character, I treat the name as having no extension, cut it at its end and append the date. This applies only to names that are too long in any case. A name that fits takes an early return with the same split at the last dot as today, so "bild.jpg" and ".profile" give what they give now.

Two long names that differ only near the end of the stem can now lead to the same candidate. The numbered tries are meant for a name that is already taken, so they should resolve that as well. Tests should pin down a name of 227 bytes that keeps its full stem, one of 228 bytes that is shortened, the cut inside "ä", the overlong extension, and different results for `nummer` 1 and 2. It still has to be checked that the temporary name used while copying is not derived from the final one, since it could then exceed the limit again.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// The most bytes a Linux file system takes for one name.
+constexpr std::size_t NameHoechstens = 255;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t ZeichenHoechstens = 4;
+
+// The beginning of `text`, at most `n` bytes, never ending within a UTF-8 character.
+std::string Gekuerzt(const std::string& text, std::size_t n) {
+    if (text.size() <= n)
+        return text;
+    for (std::size_t ende = n; ende > 0 && n - ende < ZeichenHoechstens; --ende)
+        if ((static_cast<unsigned char>(text[ende]) & 0xC0) != 0x80)
+            return text.substr(0, ende);
+    // No character begins near the cut: the bytes are not UTF-8, and any place is as good.
+    return text.substr(0, n);
+}
 
 std::string Verbinde(const std::string& ordner, const std::string& name) {
     return ordner == "." ? name : ordner + "/" + name;
@@ -131,10 +147,19 @@
     const std::size_t punkt = name.rfind('.');
     // A leading dot marks no extension, so ".profile" stays whole as the stem. With nummer 2,
     // "bild.jpg" becomes "bild (Stand …, 2).jpg".
-    const bool endung = punkt != std::string::npos && punkt > 0;
-    const std::string stamm = endung ? name.substr(0, punkt) : name;
-    return stamm + " (Stand " + datum + (nummer > 1 ? ", " + std::to_string(nummer) : std::string()) + ")" +
-           (endung ? name.substr(punkt) : std::string());
+    const std::size_t schnitt = punkt != std::string::npos && punkt > 0 ? punkt : name.size();
+    const std::string stamm = name.substr(0, schnitt);
+    const std::string endung = name.substr(schnitt);
+    const std::string zusatz =
+        " (Stand " + datum + (nummer > 1 ? ", " + std::to_string(nummer) : std::string()) + ")";
+    if (name.size() + zusatz.size() <= NameHoechstens)
+        return stamm + zusatz + endung;
+    // Too long for the file system: the stem gives way, so that date, number and extension stay. An
+    // "extension" that leaves the stem no room is none, and the name is cut at its end.
+    const std::size_t platz = NameHoechstens - zusatz.size();
+    if (endung.size() + ZeichenHoechstens > platz)
+        return Gekuerzt(name, platz) + zusatz;
+    return Gekuerzt(stamm, platz - endung.size()) + zusatz + endung;
 }
 
 std::uint32_t Umask() {
